The test TheResendAfterADroppedConnectionIsAnsweredFromTheStoredReply does not guarantee what its name says. It closes the connection right after sending and resends at once, so the resend may be handled first and the dropped packet may become the repeat. A fault in answering a resend after the first packet is committed could then go unnoticed on some runs.

We want that order to be certain in the test, on both storage backends. The case where the connection closes at once and either packet may come first should stay covered under a name of its own, with the present checks kept.

The test is named for one sequence: the server handles and commits a packet, the client loses the connection, and the resend is answered from the stored reply. The opening comment states the same sequence, including that the server commits the packet meanwhile. The code only sends the bytes through a RawConnection, lets it go out of scope, and calls postBody with the same body. Nothing between the closing brace and postBody waits for the server to do anything.

Two requests are therefore in flight on two connections, and they are probably served by different workers. The test's own comment admits this by saying that whichever of the two was handled first, the other was the repeat. That is a fair check of a race, but it is not the promise in the test name. If the resend wins, it runs as a fresh packet, and the stored reply goes to a connection that nobody reads.

Take a run where the resend is handled first. Under the present lines, resent has status 200, entry 179 has 0 in field 1 and a nonzero clan id in field 0, and the repeat count reaches 1 once the dropped packet is processed. Now take a run where the dropped packet is handled first: the same assertions pass with the same kind of values. The test cannot tell the two runs apart, so a wrong body in the reply to a late resend is caught only when the timing happens to allow it.

I need a signal that the first packet is finished before the resend leaves. The most direct one is the answer itself. The endpoint runs a packet's commands in one storage transaction and returns the sealed reply afterwards, so the HTTP front has nothing to write before that unit is over. RawConnection already has drop, which waits a bounded time for the first byte and returns how many bytes it took. Taking exactly one byte and then closing keeps the scenario honest: the client has proof that an answer exists, but it never has the whole answer.

A fixed sleep before the resend is the obvious alternative, but it only makes the wanted order likely, and it slows every run. Polling statusLine for any change is closer, yet I would have to check whether its counters move before or after the commit. Asking for the player's clan through the same SealedClient would also show the commit. However, each reply leaves header material in the client's sealing record, and I do not want to disturb that between sealing the body and resending it. The first byte of the answer avoids these problems.

The immediate close is still worth testing, because a real client can resend while the first packet is being processed. Simply replacing it would lose that coverage. I therefore turn the test body into a fixture method, dropThenResend, that takes the moment of the drop, and call it from two tests. Drop::OnceAnswering takes the first byte before closing and stays under the existing test name, which it now earns. Drop::AtOnce skips that step and gets a name that says either packet may be handled first. An enum reads better at the call than a bare bool would.

With Drop::OnceAnswering, the example that went wrong can no longer happen. The call to drop must return 1 within ten seconds, otherwise the test stops there. After the connection closes, repeatsAnswered(1) must be false, since these bytes have been posted only once. Then the resend goes out, and when the count becomes 1, the repeat can only be the resend. Its 179 entry with 0 in field 1 and a nonzero clan id is therefore the stored answer. A second making of the clan would give 3 in field 1 instead.

The check for no repeat before the resend is also valid with Drop::AtOnce, so it needs no condition. The loop that waits for the count stays for both cases, because after an immediate close the dropped packet may be handled after the resend has been answered. One byte cannot show the status of the first answer. If the server refused that packet, though, the resend would probably run as new, the count would stay below 1, and the test would fail as it should.

Some of the assertions inside the method are fatal ones, which works because it returns void, and each test does nothing after calling it. Both tests use TEST_P, so each runs on SQLite and PostgreSQL, and each gets its own server and database from the fixture. The opening comment has to change, because it claims the commit happens meanwhile in every case. The comments at the closing brace and before the wait have to name the two orders as well. What the tests pin down together is one repeat and one clan in either order, with the stored reply reaching the client when the first packet is already answered.

@@ -1,6 +1,8 @@
-// A connection that drops after its packet was sent and before the answer came back (the server
-// handles and commits it meanwhile): the client's resend of the very same bytes on a new
-// connection is answered from the stored reply, and the packet's change is made once.
+// A connection that drops after its packet was sent and before the answer was read whole: the
+// client's resend of the very same bytes on a new connection gets the packet's reply, and the
+// packet's change is made once. When the server had begun to answer, the packet is committed and
+// the resend is answered from the stored reply; when the connection drops at once, either of the
+// two may be handled first.
 #include "server/GameServer.h"
 
 #include "server/support/Backends.h"
@@ -38,6 +40,15 @@
     return game->statusLine().find("packets repeated " + std::to_string(count) + ",") != std::string::npos;
   }
 
+  // When the first connection closes.
+  enum class Drop {
+    AtOnce,        // right after sending: the resend may be handled before the packet
+    OnceAnswering, // at the answer's first byte: the packet is committed before the resend
+  };
+  // Creates a clan over a connection that drops, resends the same bytes on a new one, and checks
+  // the resend's answer, the one repeat and the one clan.
+  void dropThenResend(Drop drop);
+
   ScratchDir dir;
   std::unique_ptr<server::GameServer> game;
   int port = 0;
@@ -45,7 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, DroppedConnectionTest, allBackends(), backendName);
 
-TEST_P(DroppedConnectionTest, TheResendAfterADroppedConnectionIsAnsweredFromTheStoredReply) {
+void DroppedConnectionTest::dropThenResend(Drop drop) {
   SealedClient client("127.0.0.1", port, "dropped-connection-device");
   ASSERT_TRUE(client.requestTicket(0, clock()));
   ASSERT_TRUE(client.createAccount(clock()));
@@ -60,14 +71,23 @@
     ASSERT_TRUE(dropped.connected());
     ASSERT_TRUE(dropped.send("POST /sa HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n" + body));
-  } // closed before any answer is read
+    if (drop == Drop::OnceAnswering) {
+      // The answer is written after the packet's changes are committed, so its first byte shows
+      // that they are; the rest of it is lost with the connection.
+      bool closed = false;
+      ASSERT_EQ(dropped.drop(1, 10s, closed), 1u) << "no answer to the first packet";
+    }
+  } // closed before the answer is read whole
+  // The bytes were posted once so far: a repeat counted from here on comes with the resend.
+  EXPECT_FALSE(repeatsAnswered(1)) << game->statusLine();
 
   const Reply resent = client.postBody(1, body);
   ASSERT_EQ(resent.status, 200) << resent.text;
   ASSERT_TRUE(resent.first(179));
   EXPECT_EQ(resent.first(179)->i(1), 0);
   EXPECT_NE(resent.first(179)->u(0), 0u);
-  // Whichever of the two was handled first, the other was the repeat.
+  // The one handled second was the repeat: the resend after Drop::OnceAnswering, either of the
+  // two after Drop::AtOnce (the dropped packet may still be on its way, hence the wait).
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (!repeatsAnswered(1) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(repeatsAnswered(1)) << game->statusLine();
@@ -79,4 +99,12 @@
   EXPECT_EQ(own.first(173)->u(0), resent.first(179)->u(0));
 }
 
+TEST_P(DroppedConnectionTest, TheResendAfterADroppedConnectionIsAnsweredFromTheStoredReply) {
+  dropThenResend(Drop::OnceAnswering);
+}
+
+TEST_P(DroppedConnectionTest, AResendRightAfterTheDropMakesTheChangeOnceWhicheverIsHandledFirst) {
+  dropThenResend(Drop::AtOnce);
+}
+
 } // namespace
